The fetch progress output only works on a terminal. Each refresh starts with a carriage return, so when the stream goes to a log file or a CI job, the whole run becomes one very long line with up to four states per second joined together. Let users set QUORVEL_PROGRESS=plain in the environment to get output suited to logs: each printed state on its own line, the first at once, later ones at most every ten seconds, and the final state last with no blank line after it. With the variable unset or holding another value, the output must stay as it is.

Today print() writes a carriage return followed by the text from format_line(), and update() lets a new print through once 250 ms have passed since the last one. finish() prints the last state and then writes a newline with fputc. That is right for a terminal, where each state overwrites the one before it.

In a file the carriage return overwrites nothing. Suppose update() prints state A, a later update() prints state B, and finish() prints state C. The stream receives "\rA\rB\rC\n", which most log tools treat as a single line. A fetch that takes a minute can put about 240 states into that line, because the interval allows four prints per second. Nothing in these lines lets the user ask for anything else, short of disabling progress altogether.

Two things have to change together for logs: the characters around each state, and the rate. Separate lines at four per second would still flood a log, and a slower rate with carriage returns would still produce one long line. So I want one setting that selects both. I describe a style as a small struct holding the text before a state, the text after it, the text that closes the output, and the interval. The in-place style holds "\r", an empty string, "\n" and 250 ms. The plain style holds an empty string, "\n", an empty string and ten seconds. print(), update() and finish() then each take their part from the selected style, and none of them needs its own branch on the mode.

The choice comes from the environment variable QUORVEL_PROGRESS, with the value "plain". A constructor parameter would be the other natural route, but it would change the class interface, and whoever constructs the object would need a new command-line option to feed it. An environment variable also suits CI, where a job can set it once without touching each command. Detecting whether the stream is a terminal would be more automatic, but it needs a platform call, and it would silently change what people who redirect the stream get now. An explicit request avoids both problems.

With the variable set to "plain", the same three prints give "A\nB\nC\n". The closing newline has to depend on the style: print() has already ended the line, so an unconditional fputc in finish() would leave an empty line at the end of the log. With the variable unset, the pieces add up to "\rA\rB\rC\n" again, byte for byte what is written today.

The timing follows the same pattern. Take update() calls at 0 ms, 100 ms, 300 ms and 10,000 ms after the first one. Under the present interval the calls at 0, 300 and 10,000 ms print, and the one at 100 ms is dropped. In plain mode the calls at 0 and 10,000 ms print, since the comparison is a strict less-than and exactly ten seconds passes. The first call still prints at once in both styles because printed_ is false then, so a log shows early that the fetch has begun. finish() does not look at the interval, so a fetch shorter than ten seconds still gets its final state.

Only the exact value "plain" selects the new style. An unset variable, an empty value or a misspelling keeps the in-place line. I prefer that to a complaint on the stream, since progress output is a convenience and should not add messages of its own. The null result of getenv has to be checked before the comparison.

I look the variable up when a style is needed instead of storing the answer, because a stored answer would need either a new member or a static that fixes the mode for the whole process. The video writer calls update() with its count of written frames and the bytes received, so the lookup probably happens about once per frame, which is negligible next to writing video. It also lets one test binary exercise both modes by setting the variable between cases. The environment is expected to stay unchanged during a fetch.

Tests should write to a temporary file and compare its bytes. With the variable unset, one update() followed by finish() should give two carriage returns and a single newline at the end. With "plain", the same calls should give two lines, no carriage return and no trailing blank line. A second update() straight after the first should add nothing in plain mode, and an unknown value should behave like the default. The comment at the top of the file also has to describe both styles, since it currently promises a line rewritten in place every 250 ms.

@@ -1,17 +1,39 @@
 /*
- * Keeps one progress line on a stream and rewrites it in place. start() resets the clock and the
- * total. update() reprints at most once per 250 ms interval after the first print. finish() prints
- * the final state and a newline once, and silences any later call. Both go through print(), which
- * measures elapsed seconds from start_ and passes the figures to the static format_line(). When
- * disabled, update and finish return at once.
+ * Reports progress on a stream: by default as one line rewritten in place, or, when the environment
+ * holds QUORVEL_PROGRESS=plain, as separate lines that suit a log file. start() resets the clock
+ * and the total. After the first print, update() prints at most once per interval, which is 250 ms
+ * in place and 10 s for plain lines. finish() prints the final state once, ends its line, and
+ * silences any later call. Both go through print(), which measures elapsed seconds from start_ and
+ * passes the figures to the static format_line(). When disabled, update and finish return at once.
  */
 #include "apps/fetch/fetch_progress.h"
+
+#include <cstdlib>
+#include <string_view>
 
 namespace quorvel::client {
 
 namespace {
 
-constexpr auto kPrintInterval = std::chrono::milliseconds(250);
+// What surrounds each printed state, and how often update() may print one.
+struct OutputStyle {
+  const char* before;  // written ahead of every state
+  const char* after;   // written behind every state
+  const char* end;     // written once by finish(), behind the final state
+  std::chrono::milliseconds interval;
+};
+
+// For terminals: each state overwrites the last, and only the final one ends the line.
+constexpr OutputStyle kInPlaceStyle{"\r", "", "\n", std::chrono::milliseconds(250)};
+// For logs: each state ends its own line, so finish() has nothing to add.
+constexpr OutputStyle kPlainStyle{"", "\n", "", std::chrono::seconds(10)};
+
+// The style asked for in the environment. Any value other than "plain" means in place.
+const OutputStyle& output_style() {
+  const char* value = std::getenv("QUORVEL_PROGRESS");
+  const bool plain = value != nullptr && std::string_view(value) == "plain";
+  return plain ? kPlainStyle : kInPlaceStyle;
+}
 
 // Splits whole seconds into hours, minutes and seconds, so 3725 becomes "1:02:05"; hours are not
 // wrapped, so long times widen the text.
@@ -58,8 +80,10 @@
 
 void FetchProgress::print(int64_t frames_done, uint64_t bytes_received) {
   const double seconds = std::chrono::duration<double>(Clock::now() - start_).count();
-  std::fprintf(out_, "\r%s",
-               format_line(frames_done, total_frames_, seconds, bytes_received).c_str());
+  const OutputStyle& style = output_style();
+  std::fprintf(out_, "%s%s%s", style.before,
+               format_line(frames_done, total_frames_, seconds, bytes_received).c_str(),
+               style.after);
   std::fflush(out_);
   printed_ = true;
 }
@@ -68,7 +92,7 @@
   if (!enabled_ || finished_) return;
   const Clock::time_point now = Clock::now();
   // The first print always passes, so a line appears before the interval has elapsed.
-  if (printed_ && now - last_print_ < kPrintInterval) return;
+  if (printed_ && now - last_print_ < output_style().interval) return;
   last_print_ = now;
   print(frames_done, bytes_received);
 }
@@ -77,7 +101,7 @@
   if (!enabled_ || finished_) return;
   finished_ = true;
   print(frames_done, bytes_received);
-  std::fputc('\n', out_);
+  std::fputs(output_style().end, out_);
   std::fflush(out_);
 }
 
